When the thin strokes on a page outweigh everything else, edge softening is skipped for the whole image. A large filled shape or photo among those strokes therefore keeps a hard, jagged edge, although it would be softened if it stood alone. On such pages, a solid object that is deep enough to hold the full refined band should get soft edges, and its colours should not be influenced by strokes passing close by. Strokes and small marks must keep the hard matte, and images that are softened today must come out unchanged.

The decision to skip softening is taken once per image. `mostly_edge` runs over the whole `rings` plane, counts the pixels that are kept and the pixels within `EDGE_BAND_RINGS` of the background, and compares the two with `MOSTLY_EDGE_SHARE`. If it answers true, `soften_edges` returns before any edge is looked at.

The comment on the constants speaks of an object that is mostly edge, yet the count adds up all the objects in the image. For an image with one object the two are the same. On a page with many objects, the strokes can outvote a solid shape that has nothing wrong with it.

Take a 60 by 60 filled square on a page with forty separate lines, each 300 pixels long and one pixel thick, all well apart from one another. The square has 3600 pixels, and 464 of them lie in its first two rings, because the inner 56 by 56 block holds 3136. The lines add 12000 pixels, all of them in ring 1. Together that makes 12464 pixels near the edge out of 15600, well above the limit of 7800, so the function returns and the square keeps its hard edge.

The square by itself has 464 near-edge pixels against a limit of 1800, so it is clearly solid. What I want is to ask the question again per object, but only when the image as a whole is found to be mostly edge. Every image that passes the present test then still has all its objects refined, and the only results that can differ are those of images that get no softening today.

The alternative is to judge every object separately in every image. I reject it because a caption beside a large logo is softened today, since the logo carries the count, and its letters would suddenly turn hard. That would be a visible loss on ordinary images, and nobody needs it in order to rescue the square on the page of lines.

Raising `MOSTLY_EDGE_SHARE` does not help either. In the example the share is about 0.8, and a limit above that would let in pages that really are nearly all strokes. The number is not at fault; the set of pixels it is applied to is.

To separate the objects I use `take_region`, which is already declared in the region header and works through left, right, upper and lower neighbours. Two objects that touch only at a corner therefore count as two. This suits the rings: at such a corner the two pixels they share as direct neighbours are both removed, so both touching pixels are in ring 1 and neither object lies deeper there. I clear the run list before each call, so it makes no difference whether the function appends to the list or starts it afresh.

The share alone is a weak test for small things. A 20 by 20 blot has 144 of its 400 pixels in the first two rings and would pass as solid, although on a page of drawing it may well be a bullet or a heavy stroke. I therefore start a region only at a pixel whose ring is greater than `MAX_RING`, so the object must be deeper than the widest band the refinement may take. The rings are already limited to `MAX_RING + 1`, so this information is there without a new distance pass. A filled square has to be at least 33 pixels wide to qualify, and the blot, whose deepest ring is 10, stays hard.

Starting from deep pixels also keeps the cost low. A page of nothing but lines has no such pixel, so no region is ever taken, and the function returns early just as it does now. The class plane is allocated only when the whole image is mostly edge; otherwise `contains` answers true without one.

Selecting the ring pixels is not enough, because the solver looks around each edge pixel for an object colour and could find a stroke there. Suppose the background is white, the solid shape has grey level 60, and one of its edge pixels has level 157. Mixed with the shape's own grey, the coverage is 98/195, about 0.50, which gives alpha 128 and a colour of 60. Mixed with a black stroke instead, it would be 98/255, about 0.38, giving alpha 98 and a colour of black. Both lie on the same line from white, so direction cannot tell them apart. The sampling loop therefore has to skip pixels of objects that keep the hard matte, and I pass the selection to `EdgeSolver` for that purpose.

The noise estimate needs no change of its own. `object_noise` receives the inner lists of `ring_pixels`, and once those hold only the selected objects, the margin on such a page reflects the solid shapes alone. The background's outermost ring starts from the same lists, so the removed pixels considered are probably just those beside a selected object; the loop that gathers them needs no new condition.

One limit follows from judging by connection. A shape joined to a large grid of lines by a direct neighbour is one object with that grid, and it is refined or kept hard according to their common share. I accept that, because cutting an object into thick and thin parts is a different and much riskier judgement, and the present caution about making objects see-through should hold there.

The signature of `soften_edges` stays as it is, so the callers in the refined matte, one passing a varying background field and one a uniform colour, need no change. They will notice a difference only on images that are mostly edge and also contain a deep, solid object. The new row loop calls `throw_if_stopped`, so a stop request is still honoured between rows.

A test should draw the page from the example with an antialiased rim on the square, then check that some rim pixels get fractional alpha while every line pixel keeps alpha 255. A second should use the 20 by 20 blot in place of the square and expect the image to come back untouched. A third should place a black stroke within three pixels of a grey shape and check that the rim colours stay near the grey. An image whose large object outweighs a few strokes should give exactly what it gives today, with the strokes still refined.

@@ -56,6 +56,10 @@
 // dark outline for background (a page of lines, a white shape whose black outline lies on black).
 // Its first ring is then as likely a mix of two of its own colours as a mix with the background,
 // and reading it as the latter makes much of the object see-through: it keeps the hard matte.
+// The share is first taken over all the objects of the image together. Where that says mostly
+// edge, each object with a pixel beyond MAX_RING is asked again by itself, and a solid one (a photo
+// or a filled shape on a page of lines) is refined after all. A shallower one cannot be told from
+// the heavier strokes around it and stays as they do.
 constexpr uint8_t EDGE_BAND_RINGS = 2;
 constexpr double MOSTLY_EDGE_SHARE = 0.5;
 
@@ -64,10 +68,80 @@
 // The mark of the pixels found partly covered by a ring.
 constexpr uint8_t PARTLY_COVERED = 1;
 
+// The classes of the pixels while the solid objects are picked out from among the strokes.
+constexpr uint8_t KEPT_HARD = 0;  // removed, or of an object found to be mostly edge
+constexpr uint8_t UNDECIDED = 1;  // of an object not asked; it keeps the hard matte if it never is
+constexpr uint8_t REFINED = 2;    // of a solid object
+
+// How much of a set of object pixels lies along the background.
+struct EdgeCount {
+    size_t kept = 0;
+    size_t near_edge = 0;
+
+    void add(uint8_t ring) {
+        kept += ring != 0;
+        near_edge += ring != 0 && ring <= EDGE_BAND_RINGS;
+    }
+
+    [[nodiscard]] bool mostly_edge() const { return double(near_edge) > MOSTLY_EDGE_SHARE * double(kept); }
+};
+
+// The objects whose edges are refined: all of them, unless the image as a whole is mostly edge;
+// then the solid ones alone. Pixels joined through left, right, upper and lower neighbours are one
+// object. Two that touch at a corner only are both on their first ring there, so that no ring of
+// the one ever leads into the other.
+class RefinedObjects {
+public:
+    explicit RefinedObjects(const PixelPlane& rings) {
+        EdgeCount whole;
+        for (size_t i = 0; i < rings.size(); ++i) whole.add(rings.data()[i]);
+        if (whole.mostly_edge()) pick_solid(rings);
+    }
+
+    [[nodiscard]] bool none() const { return classes_ && !any_solid_; }
+
+    // For a pixel (x, y) of an object: whether that object is refined.
+    [[nodiscard]] bool contains(uint32_t x, uint32_t y) const { return !classes_ || classes_->at(x, y) == REFINED; }
+
+private:
+    void pick_solid(const PixelPlane& rings) {
+        PixelPlane& classes = classes_.emplace(rings.width(), rings.height(), KEPT_HARD);
+        for (size_t i = 0; i < rings.size(); ++i) {
+            if (rings.data()[i] != 0) classes.data()[i] = UNDECIDED;
+        }
+        std::vector<PixelRun> runs;
+        for (uint32_t y = 0; y < rings.height(); ++y) {
+            throw_if_stopped();
+            for (uint32_t x = 0; x < rings.width(); ++x) {
+                // An object is entered by its deep pixels only: a page of mere lines has none.
+                if (rings.at(x, y) <= MAX_RING || classes.at(x, y) != UNDECIDED) continue;
+                runs.clear();
+                take_region(classes, x, y, UNDECIDED, REFINED, runs);
+                if (count_edge(rings, runs).mostly_edge()) {
+                    set_runs(classes, runs, KEPT_HARD);
+                } else {
+                    any_solid_ = true;
+                }
+            }
+        }
+    }
+
+    static EdgeCount count_edge(const PixelPlane& rings, const std::vector<PixelRun>& runs) {
+        EdgeCount count;
+        for (const PixelRun& run : runs) {
+            for (uint32_t x = run.x_begin; x < run.x_end; ++x) count.add(rings.at(x, run.y));
+        }
+        return count;
+    }
+
+    std::optional<PixelPlane> classes_;  // nothing when every object is refined
+    bool any_solid_ = false;
+};
+
 class EdgeSolver {
 public:
-    EdgeSolver(const EdgeScene& scene, float full_margin)
-        : scene_(scene), full_margin_(full_margin),
+    EdgeSolver(const EdgeScene& scene, const RefinedObjects& objects, float full_margin)
+        : scene_(scene), objects_(objects), full_margin_(full_margin),
           min_contrast_(std::max(MIN_CONTRAST_LEVELS, CONTRAST_TOLERANCES * float(scene.tolerance))) {}
 
     // Pixel (x, y) as a mix; nothing when no object pixel nearby explains it as one. Only pixels
@@ -94,6 +168,8 @@
         for (uint32_t qy = top; qy <= bottom; ++qy) {
             for (uint32_t qx = left; qx <= right; ++qx) {
                 if (!scene_.kept_beyond_tolerance(qx, qy) || scene_.rings.at(qx, qy) <= ring) continue;
+                // A stroke that passes close by and keeps the hard matte lends this object no colour.
+                if (!objects_.contains(qx, qy)) continue;
                 const uint8_t* q = scene_.image.pixel(qx, qy);
                 const ColorF v{q[0] - b[0], q[1] - b[1], q[2] - b[2]};
                 const float vv = dot(v, v);
@@ -115,6 +191,7 @@
     static float dot(const ColorF& a, const ColorF& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
     const EdgeScene& scene_;
+    const RefinedObjects& objects_;
     float full_margin_;
     float min_contrast_;
 };
@@ -162,17 +239,6 @@
     return detail::median_level(counts, total);
 }
 
-bool mostly_edge(const PixelPlane& rings) {
-    size_t kept = 0;
-    size_t near_edge = 0;
-    for (size_t i = 0; i < rings.size(); ++i) {
-        const uint8_t ring = rings.data()[i];
-        kept += ring != 0;
-        near_edge += ring != 0 && ring <= EDGE_BAND_RINGS;
-    }
-    return double(near_edge) > MOSTLY_EDGE_SHARE * double(kept);
-}
-
 }  // namespace
 
 void soften_edges(RgbaImage& image, const BackgroundField& background, const PixelPlane& distance, uint8_t tolerance) {
@@ -182,17 +248,19 @@
     constexpr uint8_t ring_limit = MAX_RING + 1;
     const PixelPlane rings = chessboard_distance(width, height, ring_limit,
                                                  [&](uint32_t x, uint32_t y) { return image.pixel(x, y)[3] == TRANSPARENT; });
-    if (mostly_edge(rings)) return;
+    const RefinedObjects objects(rings);
+    if (objects.none()) return;
     const EdgeScene scene{image, background, distance, rings, tolerance};
 
-    // The object's rings in order, and before them the background's outermost ring: the removed
-    // neighbours of the first.
+    // The rings of the refined objects in order, and before them the background's outermost ring:
+    // the removed neighbours of the first.
     std::array<std::vector<PixelPosition>, MAX_RING + 1> ring_pixels;
     for (uint32_t y = 0; y < height; ++y) {
         throw_if_stopped();
         for (uint32_t x = 0; x < width; ++x) {
             const uint8_t ring = rings.at(x, y);
-            if (ring != 0 && ring <= MAX_RING && scene.kept_beyond_tolerance(x, y)) ring_pixels[ring].push_back({x, y});
+            if (ring == 0 || ring > MAX_RING || !scene.kept_beyond_tolerance(x, y)) continue;
+            if (objects.contains(x, y)) ring_pixels[ring].push_back({x, y});
         }
     }
     std::vector<PixelPosition>& outer_ring = ring_pixels[0];
@@ -210,7 +278,7 @@
     PixelPlane taken(width, height);
     std::vector<RefinedPixel> refined;
     const float full_margin = FULL_MARGIN_LEVELS + NOISE_MARGINS * object_noise(scene, std::span(ring_pixels).subspan(3));
-    const EdgeSolver solver(scene, full_margin);
+    const EdgeSolver solver(scene, objects, full_margin);
     StopCheckEvery stop_check(4096);
     for (uint8_t ring = 0; ring <= MAX_RING; ++ring) {
         for (const auto& [x, y] : ring_pixels[ring]) {
